The input script tests for broken lines do not show that the good lines around them survive. One compares the number of actions without checking which lines they came from, another never looks at the actions, and the overlong-line test has no neighbouring lines. A parser that loses a good line or keeps a broken one could pass. These tests should confirm that exactly the good lines are read.

The bad-line suite is named for two promises: the bad line is reported with its number, and the rest still reads. The first is checked properly, with the error at line 3 and a message part. The second rests on `script.actions.size()` being 2, and a count does not say which lines produced the actions. `ReportsEveryBadLine` checks errors at lines 1, 3 and 5, but ignores the good `1 key A` on line 2. `RejectsOverlongLines` parses a script that is one long line, so it cannot show whether reading goes on afterwards, and it does not check that the long line yields no action.

Take the bad line `2 key A B`. Suppose a faulty parser reported the error but still recorded a press of A from line 3, and then dropped the good key on line 4. The present check sees one error and two actions, and passes. With the new checks the second action must be a press of `Key::B` from line 4, so that result fails on both key and line. For the overlong case, a parser that gave up at the long line passes today, because nothing follows it. With good keys on lines 1 and 3 around it, that parser returns one action instead of two, and the size assertion fails.

I want to identify each surviving action by kind, key and line number. The key alone is not enough, because a bad line such as `2 key A 1 B` also names A. The line number settles where an action came from, and the kind confirms that it is a plain press. The same three comparisons are needed in three tests, so a small helper, `expectKeyPress`, keeps them alike. It sets a trace with the script line, since a failure inside a helper would otherwise not say which call it belongs to. Comparing whole `InputAction` values would be shorter, but the struct declares no equality operator, and adding one for a test is not justified.

The size checks have to be `ASSERT_EQ` wherever the list is indexed afterwards, otherwise a lost action would become an out-of-range access instead of a clean failure. In the overlong test the long line moves to line 2, so the expected error line changes from 1 to 2. Its prefix and closing quote still add 8 characters to a path of `kMaxScriptLineLength`, so it stays past the limit. I leave the exact boundary alone, because this test is about rejection and not about the longest accepted line.

The parser itself needs no change. Its header promises one error per line that did not parse, and actions sorted by time with their 1-based line numbers. The good keys are at times 1 and 4, or at time 1 alone, so their order in the list is fixed. The expectations follow from that contract, and they pin down that an error costs its own line and nothing else.

@@ -178,6 +178,15 @@
     const char* messagePart;
 };
 
+// Checks that an action is the press of `key` read from the script's line `line`. A count of actions
+// cannot tell a good line that was kept from a bad one that slipped through.
+void expectKeyPress(const InputAction& action, Key key, int line) {
+    SCOPED_TRACE("key press expected from script line " + std::to_string(line));
+    EXPECT_EQ(action.kind, InputActionKind::KeyPress);
+    EXPECT_EQ(action.key, key);
+    EXPECT_EQ(action.line, line);
+}
+
 class InputScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptBadLine, IsReportedWithItsLineNumberAndTheRestStillReads) {
@@ -190,7 +199,9 @@
     EXPECT_EQ(script.errors[0].line, 3);
     EXPECT_NE(script.errors[0].message.find(GetParam().messagePart), std::string::npos)
         << script.errors[0].message;
-    EXPECT_EQ(script.actions.size(), 2u);
+    ASSERT_EQ(script.actions.size(), 2u);
+    expectKeyPress(script.actions[0], Key::A, 1);
+    expectKeyPress(script.actions[1], Key::B, 4);
 }
 
 // Which message is expected depends on where reading stops. In "2 key A 1 B" the 1 is taken as the
@@ -228,14 +239,21 @@
     EXPECT_EQ(script.errors[0].line, 1);
     EXPECT_EQ(script.errors[1].line, 3);
     EXPECT_EQ(script.errors[2].line, 5);
+    // The good line between the bad ones is the only action.
+    ASSERT_EQ(script.actions.size(), 1u);
+    expectKeyPress(script.actions[0], Key::A, 2);
 }
 
 TEST(InputScript, RejectsOverlongLines) {
-    // The line is well formed apart from its length: the 8 characters around the path take it just
-    // past the limit.
-    const InputScript script = parseInputScript("1 tap \"" + std::string(kMaxScriptLineLength, 'a') + "\"");
+    // The middle line is well formed apart from its length: the 8 characters around the path take
+    // it just past the limit. The keys before and after it must still be read.
+    const std::string tooLong = "2 tap \"" + std::string(kMaxScriptLineLength, 'a') + "\"";
+    const InputScript script = parseInputScript("1 key A\n" + tooLong + "\n4 key B\n");
     ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors[0].line, 1);
+    EXPECT_EQ(script.errors[0].line, 2);
+    ASSERT_EQ(script.actions.size(), 2u);
+    expectKeyPress(script.actions[0], Key::A, 1);
+    expectKeyPress(script.actions[1], Key::B, 3);
 }
 
 TEST(InputScript, AcceptsWindowsLineEndsAndKeyNamesInAnyCase) {
